The three data-driven tests of `rewriteLine()` each spell out the same five columns (line, key, level, destination and activity). Each then fetches all five by hand, only to pass them on as one `ConfigLineEdit`. The row layout is therefore repeated in six functions, and the copies must be kept in step whenever the fields of an edit change.

Please have the layout described once, for declaring the columns as well as for reading a row. Test names, rows, expected results and checks should stay as they are, so that each test body shows only what it verifies.

Three tests here work on rows that describe an edit: `lineIsRewritten`, `lineIsRefused` and `sameEditAgainChangesNothing`. Each data function declares the same five `QString` columns, in the same order: line, key, level, destination and activity. Only `lineIsRewritten_data` has a column of its own, `result`, which follows the five.

The test functions mirror this. Each starts with five `QFETCH` lines and then passes the five variables to `edit(line, key, level, destination, activity)`. In `lineIsRewritten` and `lineIsRefused` the variables serve no other purpose. In `sameEditAgainChangesNothing`, `line` is used once more, in the guard that compares `once` with the original line plus a line feed.

So one fact, how a row maps to a `ConfigLineEdit`, is written down six times. This is more than a matter of length. All five columns have the type `QString`, and so do all five arguments, so the compiler accepts a copy in which two of them are swapped. If an edit ever gains a field that the tests should vary, all six functions have to change together. The repeated block also hides how short the actual checks are: `lineIsRewritten` needs three statements, but they come after five fetches.

I put the knowledge into two small helpers beside `edit()` in the anonymous namespace. `addEditColumns()` declares the five columns, and `fetchEdit()` reads them from the current row and returns the result of `edit()`. They sit next to each other, so the column names that one declares and the other fetches can be compared at a glance. `fetchEdit()` builds on `edit()` and does not fill the struct itself, so the assignment of the fields stays in one function.

Qt Test allows both halves to live outside the test class. `QTest::addColumn` works on the table of the data function that is running, and `QFETCH` looks up a value by column name in the current row and declares a local variable. Neither needs a member of `TestLineEdit`. Free functions also leave the list of private slots alone. That matters because Qt Test runs private slots as tests, and a helper declared among them would be taken for one.

The alternative would be a single column of type `ConfigLineEdit`. It would make the fetch one line without a helper, but the type would probably have to be registered with the meta-type system, and every row would have to wrap its values in a call to `edit()`. That touches all the test data for little gain. With the five columns kept, each row streams the same values in the same order as today. I also don't want to merge the three tests into one, because they check different things: an exact result, a refusal that leaves `out` untouched, and a second pass that changes nothing.

Column order is the point to watch. Rows are filled by position, so `addEditColumns()` has to declare the five in the present order, and `lineIsRewritten_data` has to call it before it adds `result`. If `result` came first, each row would put its line into the `result` column and shift everything else by one, again without a compile error. I state this order in the comment on the helper. A test that calls `fetchEdit()` without those columns would be stopped by Qt Test at the first `QFETCH`, so that mistake cannot pass silently.

The second point is in `sameEditAgainChangesNothing`. The local variable `line` goes away, so the guard has to read `request.line` instead. That is correct only as long as `request.line` still holds the original text. The function later assigns `once.chopped(1)` to it, but this happens after the guard, so the guard still compares with the line of the row. `request` also has to stay a non-const local variable, because the second pass reuses it with the new line.

As an example, take a row for `lineIsRefused` whose line is `destination d_qvxaudio { file("a"); };`, whose key is `level(`, whose level is `debug` and whose destination is empty. Today the five values are fetched into five variables, `edit()` assembles them, `rewriteLine()` has to return false, and `out` has to remain `before` plus a line feed. With the helper, `fetchEdit()` fetches the same five values and calls `edit()` with them in the same order. `rewriteLine()` therefore receives an equal request, and the same two checks follow.

For the repeated edit, take the line `level(err..emerg)` with the key `level(` and the level `debug`. The first pass should give `level(debug..emerg)` plus a line feed in `once`. The guard now compares that with `request.line` plus a line feed, which is `level(err..emerg)` plus a line feed, exactly the string that `line` gives today. The two differ, so the guard passes, and only then does `request.line` become `level(debug..emerg)` for the second pass.

One visible difference remains when a check fails. `QVERIFY` prints the text of its expression, so a failure in `lineIsRewritten` would show `rewriteLine(fetchEdit(), out)` instead of the call with the five names. Neither form prints the values, and the tag of the row still identifies the case, so nothing useful is lost. The `position` field is not among the columns. It keeps its default of 0 from the struct, as it does today, and it is documented as being for information only.

No new test is needed, because the behaviour of `rewriteLine()` is not in question. What has to hold is that the three tests run the same rows with the same checks. In `lineIsRewritten`, a slip in the helper's mapping would very probably show up at once, since its rows compare `out` with an exact `result`. That makes the existing rows a good check of the helpers themselves.

@@ -32,6 +32,30 @@
     result.destination = destination;
     result.activity = activity;
     return result;
+}
+
+// Declares the five columns that describe an edit, in the order of the parameters of edit(). Rows
+// are filled by position, so a data function calls this first and adds columns of its own, such as
+// the expected result, after it.
+void addEditColumns()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("activity");
+}
+
+// Gives the edit that the current row describes. The columns must come from addEditColumns().
+ConfigLineEdit fetchEdit()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(QString, level);
+    QFETCH(QString, destination);
+    QFETCH(QString, activity);
+
+    return edit(line, key, level, destination, activity);
 }
 
 } // namespace
@@ -149,11 +173,7 @@
 // always ends with a line feed.
 void TestLineEdit::lineIsRewritten_data()
 {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("level");
-    QTest::addColumn<QString>("destination");
-    QTest::addColumn<QString>("activity");
+    addEditColumns();
     QTest::addColumn<QString>("result");
 
     struct Scope
@@ -281,25 +301,15 @@
 // the row's line.
 void TestLineEdit::lineIsRewritten()
 {
-    QFETCH(QString, line);
-    QFETCH(QString, key);
-    QFETCH(QString, level);
-    QFETCH(QString, destination);
-    QFETCH(QString, activity);
-
     QString out;
-    QVERIFY(rewriteLine(edit(line, key, level, destination, activity), out));
+    QVERIFY(rewriteLine(fetchEdit(), out));
     QTEST(out, "result");
 }
 
 // Each row is an edit that rewriteLine must refuse.
 void TestLineEdit::lineIsRefused_data()
 {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("level");
-    QTest::addColumn<QString>("destination");
-    QTest::addColumn<QString>("activity");
+    addEditColumns();
 
     const QString levelLine = QStringLiteral("level(err..emerg)");
     const QString destinationLine = QStringLiteral("destination d_qvxaudio { file(\"a\"); };");
@@ -350,14 +360,8 @@
 // A refused edit must leave out exactly as it was, so nothing partial is appended.
 void TestLineEdit::lineIsRefused()
 {
-    QFETCH(QString, line);
-    QFETCH(QString, key);
-    QFETCH(QString, level);
-    QFETCH(QString, destination);
-    QFETCH(QString, activity);
-
     QString out = QStringLiteral("before\n");
-    QVERIFY(!rewriteLine(edit(line, key, level, destination, activity), out));
+    QVERIFY(!rewriteLine(fetchEdit(), out));
     QCOMPARE(out, QStringLiteral("before\n"));
 }
 
@@ -399,11 +403,7 @@
 // again.
 void TestLineEdit::sameEditAgainChangesNothing_data()
 {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("level");
-    QTest::addColumn<QString>("destination");
-    QTest::addColumn<QString>("activity");
+    addEditColumns();
 
     const QString levelLine = QString::fromUtf8("\tfilter f_ü { level(err..emerg) };  ");
     const QString destinationLine = QStringLiteral(" destination d_qvxaudio {file(\"a\") ; } ;");
@@ -418,17 +418,12 @@
 
 void TestLineEdit::sameEditAgainChangesNothing()
 {
-    QFETCH(QString, line);
-    QFETCH(QString, key);
-    QFETCH(QString, level);
-    QFETCH(QString, destination);
-    QFETCH(QString, activity);
-
-    ConfigLineEdit request = edit(line, key, level, destination, activity);
+    ConfigLineEdit request = fetchEdit();
     QString once;
     QVERIFY(rewriteLine(request, once));
-    // Guards against a row that would pass only because it changed nothing.
-    QVERIFY(once != line + QLatin1Char('\n'));
+    // Guards against a row that would pass only because it changed nothing. At this point
+    // request.line is still the line of the row.
+    QVERIFY(once != request.line + QLatin1Char('\n'));
     // chopped(1) removes the line feed that rewriteLine added, so the second edit sees the same
     // kind of line as the first.
     request.line = once.chopped(1);
